The puzzle's settings tabs are described in three places that have to agree by hand: the number of tabs, the list of names with its own bound, and the numbered cases that build each editor. A comment asks for them to change together, but nothing enforces it, so a missed place gives a nameless or empty tab at run time. Describe each tab once, with its name beside what it edits, and let the count and the lookup follow from that. A tab without exactly one thing to edit should fail to compile. Today's tabs, names, order and editors must stay as they are.

The settings tabs of the puzzle activity are spread over three functions. GetNumStabs returns the literal 4, GetStabName holds a local array of four names and checks the index against another literal 4, and CreateStabView has two switch statements whose cases 0 to 3 build the editors. The comment in GetStabName says outright that the three must change together, and that comment is the only thing that holds them in step.

The failure is quiet when one place is forgotten. Suppose I add a fifth name to kNames and raise GetNumStabs to 5, but leave the bound alone. GetStabName for index 4 then fails the test i < 4 and returns an empty xstring, so the tab exists without a label. If I fix the bound but forget the case, CreateStabView reaches its default branch and returns a null view. Neither mistake stops the build, and neither raises an error.

A reordering is worse, because everything looks complete. If I swap "Sounds" and "Throw" in kNames and do not swap cases 2 and 3, the tab labelled "Throw" edits SoundSettings. The names and the editors are related only by position, across two functions, so a reader has to count entries to check that they match.

I therefore want one table, kStabs, in which an entry carries the tab's name and the function that makes its editor. The number of tabs comes from std::size over that table, and a small lookup, FindStab, turns an index into an entry or null. GetNumStabs, GetStabName and CreateStabView then hold no tab number of their own, except the -1 that stands for the puzzle's whole settings.

The tabs are not all alike, and the table has to show that. "Board" edits a part of the MTessel and works without a local user, while "Local", "Sounds" and "Throw" edit the MUserTesselSettings, which may be null. Today that difference is expressed by splitting the switch in two around the null check. I give each entry two function pointers, editPuzzle and editSettings, of which exactly one is set. The pointer that is set says which object the tab needs, and the null check on the settings stays in one place, in CreateStabView.

I considered a single function type that takes both the puzzle and a possibly null settings pointer. That makes the struct smaller, but each settings tab then has to repeat the null check, and a new tab can forget it. With editSettings taking a reference, the entry cannot be called without settings, so the type carries the rule.

A smaller fix would be to keep the switch and replace both literals by the size of kNames. That removes the mismatch between the count and the bound, but the cases remain separate from the names, and the swap I describe above is still possible. Since the cases are the larger part of the duplication, I prefer to move them into the table as well.

Two pointers per entry allow two new mistakes: setting both or setting neither. Neither would be the dangerous one, because CreateStabView would then call a null editSettings. EveryStabHasOneEditor walks the table in a constant expression, and a static_assert on it turns either mistake into a compile error. The entries are captureless lambdas, whose conversion to a function pointer is constexpr, so the whole table can be constexpr. The headers around this code already use C++20 features, so the language version is no obstacle.

The editors share one more thing, the call to CreateReflectedClassInstanceCtrl with the policy and the default MetaDataParams. Today a lambda inside CreateStabView captures both. The table entries cannot capture, so this becomes a free function, EditPart. It takes its data as const void* and does the const_cast once, which replaces the three separate casts for TesselBoard, SoundSettings and ThrowPiece. The address handed to the editor is the same, and so are the object, the path and the class record.

Index 2 with a local user present is a good example. Under the present lines the first switch falls to its default, s is not null, and the second switch returns an editor over SoundSettings at ModelPath_SoundSettings. Under the new lines FindStab(2) gives the "Sounds" entry, its editPuzzle is null, and editSettings builds an editor from the same four arguments. When s is null, both versions return a null view. For index 0 both build the board's editor whether or not there are settings.

Indices outside the table need the same care. For index 7 the present GetStabName gives an empty xstring and CreateStabView gives a null view. FindStab(7) returns null, and both functions turn that into the same results. Index -1 is the special value for the puzzle's whole settings, so CreateStabView tests it before the lookup. GetStabName(-1) still gives an empty string, because FindStab rejects every negative index.

The order of side effects deserves attention. CreateStabView asks AppOf for the manager before it looks at the index, and that call goes through the activity's GetActivityMgr, which makes the manager on first use. I leave it first and unconditional, so that opening the board tab still does so. The GUI policy is a little different: it is now fetched only when an editor is really made, not for an index that yields nothing. The view returned in those cases is null either way, so I do not expect a caller to notice.

Two comments need to follow the code. The one in the TesselApp constructor speaks of tabs 1 to 3, which would become another hand-kept list of numbers, so it should refer to the tabs of kStabs that edit the settings. The description at the top of the file should say where the tabs are defined, because that is where someone who wants to add one starts reading. The public comment on RegisterTesselAdapter promises the four tabs "Board", "Local", "Sounds" and "Throw", and the table keeps exactly those, in that order.

A test should pin the visible contract rather than the table. GetNumStabs gives 4, the names for 0 to 3 are "Board", "Local", "Sounds" and "Throw", and the names for -1 and 4 are empty. CreateStabView gives a view for -1 and 0 without a local user, and a null view for 1 to 3 in that situation. With settings present, each of 1 to 3 gives a view, and 4 gives none. These checks hold before and after, which is the point of the rewrite, while the rule of one editor per tab is checked by the compiler and needs no test at run time.

@@ -5,8 +5,14 @@
  * tabs and actions menu get that manager back through TesselApp::Of, which gives null for a
  * foreign one. The manager gathers its pointers once, in its constructor, and stores null where a
  * link of the chain is missing, so users of these pointers check them.
+ *
+ * The settings tabs are described once, in kStabs: a tab's name stands there beside the function
+ * that makes its editor, and the number and the order of the tabs follow from the table. A new tab
+ * is a new entry.
  */
 #include "Tessel/puzzle/TesselApp.h"
+
+#include <iterator>
 
 #include "Tessel/RunTimeClass.h"
 #include "Tessel/activities/Activity.h"
@@ -40,7 +46,7 @@
   machine_ = arena != nullptr ? arena->GetMachine() : nullptr;
   users_ = room != nullptr ? room->GetUsers() : nullptr;
   // With no room, no users or no local user the settings stay null, and CreateStabView then has
-  // nothing to show for tabs 1 to 3.
+  // nothing to show for the tabs of kStabs that edit them.
   if (users_ != nullptr && users_->GetLocalUser() != nullptr) settings_ = &GetTesselSettings(*users_->GetLocalUser());
 }
 
@@ -79,6 +85,60 @@
 
 namespace {
 
+// The editor of one reflected part of an object. The object and the path say which part of which
+// object is edited; data is the part itself.
+ptr<IView> EditPart(ptr<IObject> object, const Path& path, const ReflectedClass& rc, const void* data) {
+  const ptr<IGuiPolicy> gp = GetTesselGuiPolicy()->AsPolicy();
+  const MetaDataParams params;
+  // The models hand out their parts as const while the editor takes a plain void pointer, hence
+  // the cast.
+  return CreateReflectedClassInstanceCtrl(gp, params, object, path, rc, const_cast<void*>(data));
+}
+
+// One settings tab. It edits either the puzzle, which works without a local user, or the local
+// user's puzzle settings; exactly one of the two functions is set.
+struct TesselStab {
+  const char* name;
+  ptr<IView> (*editPuzzle)(MTessel& m);
+  ptr<IView> (*editSettings)(MUserTesselSettings& s);
+};
+
+// The tabs in the order they are shown.
+constexpr TesselStab kStabs[] = {
+    {"Board",
+     [](MTessel& m) {
+       return EditPart(m.AsIObject(), MTessel::ModelPath_TesselBoard(), GetReflectedClass_MTesselBoard(),
+                       &m.GetModel().TesselBoard);
+     },
+     nullptr},
+    {"Local", nullptr,
+     [](MUserTesselSettings& s) {
+       return EditPart(s.AsIObject(), Path(), MUserTesselSettings::InitReflectedClass(), &s);
+     }},
+    {"Sounds", nullptr,
+     [](MUserTesselSettings& s) {
+       return EditPart(s.AsIObject(), MUserTesselSettings::ModelPath_SoundSettings(),
+                       GetReflectedClass_MTesselSoundSettings(), &s.GetModel().SoundSettings);
+     }},
+    {"Throw", nullptr,
+     [](MUserTesselSettings& s) {
+       return EditPart(s.AsIObject(), MUserTesselSettings::ModelPath_ThrowPiece(),
+                       GetReflectedClass_MThrowPieceSettings(), &s.GetModel().ThrowPiece);
+     }},
+};
+constexpr int64 kNumStabs = static_cast<int64>(std::size(kStabs));
+
+constexpr bool EveryStabHasOneEditor() {
+  for (const TesselStab& stab : kStabs) {
+    if ((stab.editPuzzle != nullptr) == (stab.editSettings != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(EveryStabHasOneEditor(), "a settings tab edits either the puzzle or the local user's settings");
+
+// The tab of the index; null for an index out of range.
+const TesselStab* FindStab(int64 i) { return i >= 0 && i < kNumStabs ? &kStabs[i] : nullptr; }
+
 struct TesselActivity {
   using Model = MTessel;
 
@@ -95,47 +155,23 @@
     // An activity whose manager is not a TesselApp gets an empty view.
     return app != nullptr ? CreateTesselViewStack(app) : ptr<IView>();
   }
-  static int64 GetNumStabs(MTessel&, Activity&) { return 4; }
+  static int64 GetNumStabs(MTessel&, Activity&) { return kNumStabs; }
   static xstring GetStabName(MTessel&, Activity&, int64 i) {
-    static const char* const kNames[] = {"Board", "Local", "Sounds", "Throw"};
-    // The bound matches the four names and GetNumStabs; the three must change together, along with
-    // the cases of CreateStabView.
-    return i >= 0 && i < 4 ? xstring(kNames[i]) : xstring();
+    const TesselStab* stab = FindStab(i);
+    return stab != nullptr ? xstring(stab->name) : xstring();
   }
-  // -1: the puzzle's settings; 0 its board; 1 to 3 the local user's puzzle
-  // settings, whole, their sounds and their throw.
+  // -1: the puzzle's settings, whole; any other index: the editor of that
+  // tab of kStabs, null when there is no such tab.
   static ptr<IView> CreateStabView(MTessel& m, Activity& activity, int64 i) {
     TesselApp* app = AppOf(activity);
-    const ptr<IGuiPolicy> gp = GetTesselGuiPolicy()->AsPolicy();
-    const MetaDataParams params;
-    const auto edit = [&](ptr<IObject> object, const Path& path, const ReflectedClass& rc, void* data) {
-      return CreateReflectedClassInstanceCtrl(gp, params, object, path, rc, data);
-    };
+    if (i == -1) return EditPart(m.AsIObject(), Path(), MTessel::InitReflectedClass(), &m);
+    const TesselStab* stab = FindStab(i);
+    if (stab == nullptr) return {};
+    // The puzzle's own tabs are decided first, since they work without a local user; the remaining
+    // ones need the settings.
+    if (stab->editPuzzle != nullptr) return stab->editPuzzle(m);
     MUserTesselSettings* s = app != nullptr ? app->GetSettings() : nullptr;
-    // The puzzle's own tabs are decided first, since they work without a local user; the remaining
-    // ones need the settings and are handled after the null check.
-    switch (i) {
-      case -1: return edit(m.AsIObject(), Path(), MTessel::InitReflectedClass(), &m);
-      case 0:
-        // The model hands out its board as const while the editor takes a plain void pointer,
-        // hence the cast; the object and the path passed beside it say which part of which object
-        // is edited.
-        return edit(m.AsIObject(), MTessel::ModelPath_TesselBoard(), GetReflectedClass_MTesselBoard(),
-                    const_cast<MTesselBoard*>(&m.GetModel().TesselBoard));
-      default: break;
-    }
-    if (s == nullptr) return {};
-    switch (i) {
-      case 1: return edit(s->AsIObject(), Path(), MUserTesselSettings::InitReflectedClass(), s);
-      case 2:
-        return edit(s->AsIObject(), MUserTesselSettings::ModelPath_SoundSettings(),
-                    GetReflectedClass_MTesselSoundSettings(),
-                    const_cast<MTesselSoundSettings*>(&s->GetModel().SoundSettings));
-      case 3:
-        return edit(s->AsIObject(), MUserTesselSettings::ModelPath_ThrowPiece(), GetReflectedClass_MThrowPieceSettings(),
-                    const_cast<MThrowPieceSettings*>(&s->GetModel().ThrowPiece));
-      default: return {};
-    }
+    return s != nullptr ? stab->editSettings(*s) : ptr<IView>();
   }
   static ptr<IView> CreateActionsMenu(MTessel&, Activity& activity) {
     // A null manager is acceptable here, because the menu model checks for it before acting on a
